ShowWindow promises that an origin outside the range the window view allows is drawn as the nearest origin inside it, so that it does not read past a row or past the picture. No test holds it to that promise, so the protection could be lost unnoticed. Please cover origins too far left, right, up and down, as well as the extreme 16-bit values.

The contract of ShowWindow has two halves. Callers are asked to keep the origin within kWindowViewOrigins, whose last values are 77 for x and 82 for y, and an origin outside that range is drawn as the nearest one inside. No ShowWindow test passes an origin outside the range, so the second half rests on the header comment alone. If the clamping disappeared in a rewrite, the suite would probably stay green while a stray origin read the wrong bytes.

The plainest check follows the wording of the contract: draw the same picture once at the outside origin and once at the nearest allowed one, then require the two pages to be equal. I prefer this to hand-computed page bytes, because it covers the whole page and needs no second copy of the cell arithmetic. I write the nearest origins as literal numbers instead of calling NearestOrigin. ShowWindow probably relies on that helper, and a fault in it would then appear on both sides of the comparison and cancel out.

The choice of picture matters. With FilledPicture every window looks alike, so a window displaced within the picture would still match. ScatteredPicture exists for this purpose: its bytes come from a fixed sequence, so that different window origins give different pages. It needs a using declaration beside FilledPicture and InBankTail, but no new include, since both picture helpers come from the same fixture header.

The near misses need some care because two columns share a picture byte. An x of -1 is a weak case, since integer division by 2 already turns it into byte 0 without any clamping. An x of -2 would give byte -1, so I use that. On the right, 78 is enough: clamped to 77 it starts at byte 38 of a row, while unclamped it would start at byte 39. At y 29 those are picture bytes 3750 and 3751. The 90 bytes from byte 39 end at byte 128, which already belongs to the next row. For y, 83 is the first value too large, because its window would end at row 256 and the picture's last row is 255. A y of -1 would begin one row before the picture. The values -32768 and 32767 for both coordinates catch arithmetic that only copes with small overshoots, and they also move x and y together.

In the new test an origin of 78, 29 must therefore give exactly the page of 77, 29, and 32767, 32767 must give that of 77, 82. Both pages start filled with 0x00, so bytes that ShowWindow does not write compare equal as well. I compare byte by byte and report the offset, because a mismatch printed as two whole arrays of 32768 bytes would be unreadable. SCOPED_TRACE names the case that failed. The check only shows that two origins agree, so it still depends on other tests to establish that the page at an allowed origin is right.

@@ -24,6 +24,7 @@
 using testing::FilledPage;
 using testing::FilledPicture;
 using testing::InBankTail;
+using testing::ScatteredPicture;
 
 // The two entries of a grade must together have as many set bits as the grade: grade 5 takes 0x06
 // and 0x0E, which is 2 + 3. Moving a bit from one line to the other would pass this count, so the
@@ -144,6 +145,38 @@
   }
 }
 
+// An origin outside 0..77, 0..82 draws the page of the nearest one inside. The scattered picture
+// gives every window its own page, so a window drawn from elsewhere shows.
+TEST(ShowWindow, OriginOutsideIsDrawnAsTheNearestInside) {
+  struct Outside {
+    const char* name;
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t nearest_x;
+    std::int16_t nearest_y;
+  };
+  // Two columns share a byte, and -1 / 2 is 0, so the case on the left takes -2.
+  const Outside cases[] = {
+      {"TooFarLeft", -2, 29, 0, 29},
+      {"TooFarRight", 78, 29, 77, 29},
+      {"TooFarUp", 30, -1, 30, 0},
+      {"TooFarDown", 30, 83, 30, 82},
+      {"SmallestValues", -32768, -32768, 0, 0},
+      {"LargestValues", 32767, 32767, 77, 82},
+  };
+  auto pic = std::make_unique<Picture>(ScatteredPicture());
+  for (const Outside& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nearest = FilledPage(0x00);
+    ShowWindow(*nearest, *pic, c.nearest_x, c.nearest_y);
+    auto page = FilledPage(0x00);
+    ShowWindow(*page, *pic, c.x, c.y);
+    for (std::size_t offset = 0; offset < page->size(); ++offset) {
+      ASSERT_EQ((*page)[offset], (*nearest)[offset]) << "offset " << offset;
+    }
+  }
+}
+
 // A black picture writes zeros, so any byte left at 0xFF was not written.
 TEST(ShowWindow, NothingOfTheEarlierPageSurvives) {
   auto pic = std::make_unique<Picture>(FilledPicture(0x00));
